When no sink is installed, the default one answers No to a Yes/No box and Cancel to an OK/Cancel box. A run without a window therefore cannot get past a confirmation unless someone writes code for it. Let the person starting the program choose through the environment: `NOTIFIER_ANSWER=accept` should give Yes or OK to those two kinds of box. Any other value, or none, should keep today's cautious answers. While the variable is set and not empty, stderr should also name the answer given to such a box. With it unset, output and results must stay as they are.

`DefaultNotifierSink` writes the message to stderr and then picks its result from `m.Flags & kMbButtonsMask` alone. `mbYesNo` always gives `idNo`, `mbOKCancel` always gives `idCancel`, and everything else gives `idOK`. That is a sensible default when nobody can be asked, but it is also the only possible outcome. An unattended run that meets a confirmation always declines it, even when the person who started the run wanted it to go ahead.

The code already offers one way round this: a program can install its own sink with `SetSink`. That suits tests and the real window, but it means writing and building code for a decision that belongs to one particular run. Such a sink could call `DefaultNotifierSink` for the CP932 conversion and the stderr output, but it would still be extra code just to change one return value. An environment variable puts the choice with whoever starts the program. It also needs no new declaration, so the signature of `DefaultNotifierSink` stays as callers know it.

I want the accepting answer to require one exact value, `accept`. Treating any non-empty value as consent would be risky, because somebody who writes `NOTIFIER_ANSWER=no` would then get Yes. So I distinguish three states: unset, cautious and accept. An empty value counts as unset, and any other value, including `Accept` with a capital letter, counts as cautious. A misspelling therefore falls back to the safe answer.

That fallback should not be silent, and neither should an automatic Yes. When the variable is set and the box offers a choice, I add a line such as `Answer: Yes` after the message. Somebody who misspells the value then sees `Answer: No` and can work out why. The answer goes on its own line because a text may itself end in a line break, and a suffix would then land in an odd place. It joins the same `out` string, so the message and its answer still go out in a single `fwrite` call. This matters because several threads may report at once.

Take a box with the text `quit?`, the caption `VL` and the flags `mbYesNo | mbIconQuestion`. The flags are 0x24, and the mask leaves 0x04, which is `mbYesNo`. The present lines write `VL: quit?` and return `idNo`, which is 7. With `NOTIFIER_ANSWER=accept`, the new lines write `VL: quit?` followed by `Answer: Yes`, and return `idYes`, which is 6. With the variable unset, they write only `VL: quit?` and return 7, exactly as now.

An OK/Cancel box works the same way: it returns `idCancel` today and `idOK` under `accept`. A box with only an OK button has nothing to decide, so it returns `idOK` in every state and never gets the extra line. Exceptions belong to that group too, since `ShowException` sends them with `mbOK | mbIconError`. Button values that the switch does not name keep falling through to `idOK`, also without an extra line.

I read the variable on each call rather than keeping it in a static. Message boxes are rare enough that the lookup costs nothing that matters, and a test can change the value between two calls. Concurrent `getenv` calls are safe as long as nothing modifies the environment at the same time. A test should therefore call `setenv` only while no other thread is reporting. The helpers use only constants and locals, so they should also be safe for reports made from destructors at exit.

Tests should capture stderr and check the result for both kinds of choice box with the variable unset, empty, set to `accept` and set to some unknown word. The unset case should compare the whole output, to prove that no `Answer:` line appears. One further case should send an `mbOK` box under `accept` and expect `idOK` with the message alone. Each test has to restore the variable afterwards, because other tests probably rely on the cautious answers.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,44 @@
   if (start < text.size() || text.empty()) push(text.substr(start));
 }
 
+// The environment variable that picks the default sink's answers: "accept"
+// gives Yes or OK, any other value keeps the cautious answer.
+constexpr const char* kAnswerVariable = "NOTIFIER_ANSWER";
+
+enum class AnswerMode { Unset, Cautious, Accept };
+
+// An empty value counts as unset.
+AnswerMode ReadAnswerMode() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr || *value == '\0') return AnswerMode::Unset;
+  return std::string_view(value) == "accept" ? AnswerMode::Accept : AnswerMode::Cautious;
+}
+
+int DefaultAnswer(int buttons, AnswerMode mode) {
+  const bool accept = mode == AnswerMode::Accept;
+  switch (buttons) {
+    case mbYesNo:
+      return accept ? idYes : idNo;
+    case mbOKCancel:
+      return accept ? idOK : idCancel;
+    default:
+      return idOK;
+  }
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case idYes:
+      return "Yes";
+    case idNo:
+      return "No";
+    case idCancel:
+      return "Cancel";
+    default:
+      return "OK";
+  }
+}
+
 }  // namespace
 
 int DefaultNotifierSink(const TNotifierMessage& m) {
@@ -67,16 +107,18 @@
   else if (!m.Caption.empty()) out = Cp932ToUtf8(m.Caption) + ": ";
   out += Cp932ToUtf8(m.Text);
   out += '\n';
+  const int buttons = m.Flags & kMbButtonsMask;
+  const AnswerMode mode = ReadAnswerMode();
+  const int answer = DefaultAnswer(buttons, mode);
+  // Nobody pressed a button, so say which answer the variable led to.
+  if (mode != AnswerMode::Unset && (buttons == mbYesNo || buttons == mbOKCancel)) {
+    out += "Answer: ";
+    out += AnswerName(answer);
+    out += '\n';
+  }
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
-  switch (m.Flags & kMbButtonsMask) {
-    case mbYesNo:
-      return idNo;
-    case mbOKCancel:
-      return idCancel;
-    default:
-      return idOK;
-  }
+  return answer;
 }
 
 namespace {
